A JSON number written with an exponent, such as `1.5e3` or `25E-1`, is valid JSON, but `edrDecimal` and `edrLong` pass its spelling on unchanged. The decimal parser has no exponents, so a good record fails. Many producers write numbers this way.

Both functions should treat such a number like the same number written in plain digits, and a failure may then quote those plain digits. A number with more than 28 digits before the point, or one far smaller than any double, may keep failing as it does today. `edrString` must still give the record's own spelling, and JSON strings must not be reinterpreted.

JSON allows a number to carry an exponent, and many serializers switch to that form for large or small values. The readers behind `edrDecimal` and `edrLong` take no account of it. `edrDecimal` asks `fields.text` for the text of the field and gives it straight to `current.asDecimal`. `edrLong` handles a boolean itself and gives `json.textOf(value)` of any other kind to `current.asLong`. In both cases a number arrives with its exponent still in it.

The documentation of `Decimal::fromString` is strict: blanks, an optional sign, digits, and an optional point with at least one digit after it. Any other text is invalid. `CurrentRecord::asDecimal` probably goes through that function, and its own contract says that other texts are a failure of the record. `asLong` has the same contract, and I expect it to refuse an exponent too. How each of them parses still has to be checked, but nothing in their declarations promises exponents.

Take a field that holds `1.5e3`. Under the present lines `asDecimal` receives the text "1.5e3", which the decimal grammar does not cover, so the record fails although 1500 is an ordinary Decimal. Under the new lines the same call receives "1500". `edrLong` on that field also hands over "1500", which is a whole number. For `25E-1` the present text is "25E-1" and the new one is "2.5".

The right place for the conversion is between the JSON value and the typed conversions. `asDecimal` and `asLong` belong to `CurrentRecord`, which keeps a `Record` for records that are not JSON as well, and there a text like "1e3" may be rightly refused. Only the code here knows that a value is a JSON number, because `JsonRecord::Value` carries its `kind`.

`Decimal::fromDouble` looks like a shortcut, but I do not want it. A mantissa with 25 digits would lose some of its precision on the way through a double. It would also bypass `asDecimal`, and with it the `isExact` setting that decides whether excess digits are a failure. Rewriting the number as plain digits loses nothing and leaves all judgement about the type to the functions that already make it.

So `JsonFields` gets a method that returns the text to read a number from. It takes the value and a string owned by the caller. For any kind but `Kind::Number`, and for a number without "e" or "E", it returns what `textOf` gives, so these values reach the typed conversions exactly as they do now. Otherwise it writes the plain digits into the caller's string and returns a view of that. The string is a local variable of the reader lambda and therefore outlives the call that uses the view.

The expansion itself works on text. It splits off the sign and the exponent, joins the digits around the point, and strips the zeros at both ends. It then computes where the point stands relative to the first digit that is left. For `1.5e3` the digits are "15" and the point belongs after position 4, so two zeros follow. For `1e-2` the position is -1, which gives "0.01".

Stripping the zeros at the end matters for `edrLong`. `1.50e1` is the whole number 15, and a plain shift of the point would produce "15.0", which an integer conversion may well refuse. The zeros carry no value for a Decimal either, since its header says that trailing zeros never make a difference in value. A mantissa of nothing but zeros becomes "0" before the exponent is even looked at, so `0e999` and `-0e1` are simply zero.

The exponent comes from the record, so it must not decide how much memory is filled. `1e999999999` is a valid JSON number and would expand to a billion zeros. I therefore cap the digits before the point at 28, which is the most that a Decimal holds and more than a Long holds. A number beyond that keeps its own spelling and goes to the typed conversion as it does today, so the failure can still quote the short original text.

Towards zero the cap has to be wider. Noise such as `4.9e-324` occurs in data that comes from doubles, and its plain spelling is a legitimate input that `asDecimal` can round or refuse according to `isExact`. Up to 400 zeros between the point and the first digit covers every double and costs a few hundred bytes at most. Anything smaller is again passed on unchanged. The comparison puts the exponent on one side and the small numbers on the other, so an exponent near the limits of `long` cannot overflow, and `std::from_chars` reports one that does not fit at all.

One side effect is visible to users. When an expanded number still does not suit the type, the failure is handed the plain digits. `1e19` read as a Long is such a case: its 20 digits are under the cap, but they exceed a signed 64-bit integer, so `asLong` is given "10000000000000000000" instead of "1e19". I accept that, because the outcome then matches a record that spells the number out.

`edrString` stays as it is. A script that copies a field as text should get the bytes that the record holds, and rewriting them would be a surprise. I put a short comment on its reader so that nobody later takes the difference between the functions for an oversight. A JSON string that contains "1e3" is also left alone, because its kind is `Kind::String` and its text was never a JSON number.

The handling of broken paths does not change. Both readers still obtain the value through `fields.find`, which notes the failure and gives the value back. `edrLong` still answers a boolean before any text is taken. `edrDecimal` now calls `find` directly and leaves the text to the new method, where `text` did both steps in one go.

Tests should read `1.5e3`, `25E-1`, `1e-2`, `-2E+3` and `0e999` with `edrDecimal`, and `1.50e1` and `100e-2` with `edrLong`, which should give 15 and 1. They should also check that `1e27` is expanded while `1e28` and `1e999999999` still fail promptly, that `edrString` returns `1.5e3` verbatim, and that the string "1e3" is treated by `edrDecimal` as before.

@@ -4,10 +4,19 @@
  * copy of JsonFields. That copy holds references to the current record and its JSON, so both must
  * outlive the registered functions. A path or assignment that goes wrong becomes a failure of the
  * current record.
+ *
+ * JSON numbers may have an exponent, which the conversions to Long and Decimal do not know. Such
+ * numbers are written out in plain digits before they are converted.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fnd/DateTime.h"
 #include "fnd/Decimal.h"
@@ -38,6 +47,59 @@
     std::size_t count_ = 0;
 };
 
+// The most digits before the point that are written out: no Decimal and no Long has more.
+constexpr long mostDigitsS = 28;
+// The most zeros between the point and the first other digit that are written out: every double
+// needs fewer.
+constexpr long mostZerosS = 400;
+
+// Sets `plain` to the JSON number `number` without its exponent, whose "e" is at `mark`: "1.5e3"
+// gives "1500", "25E-1" gives "2.5". Zeros that do not change the value are left out, so that whole
+// numbers have no point. False, with `plain` unchanged, when that takes too many digits or zeros.
+bool writePlain(std::string_view number, std::size_t mark, std::string& plain) {
+    std::string_view mantissa = number.substr(0, mark);
+    const bool isNegative = mantissa.starts_with('-');
+    if (isNegative) mantissa.remove_prefix(1);
+
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, pointAt));
+    if (pointAt < mantissa.size()) digits += mantissa.substr(pointAt + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero, whatever the exponent is.
+        plain = "0";
+        return true;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes no "+".
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec != std::errc()) return false;
+
+    // Where the point stands, counted from the first digit that is left; negative when zeros come
+    // between them. The exponent is compared before it is added, so that nothing overflows.
+    const long before = static_cast<long>(pointAt) - static_cast<long>(first);
+    if (exponent > mostDigitsS - before || exponent < -mostZerosS - before) return false;
+    const long point = before + exponent;
+
+    plain = isNegative ? "-" : "";
+    if (point <= 0) {
+        plain.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+        return true;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole) {
+        plain.append(digits).append(whole - digits.size(), '0');
+    } else {
+        plain.append(digits, 0, whole).append(1, '.').append(digits, whole);
+    }
+    return true;
+}
+
 // The fields of JSON records: reads and changes, which note their failures.
 class JsonFields {
 public:
@@ -55,6 +117,16 @@
     std::string_view text(FieldAlias field, const Indices& indices) const {
         return json_.textOf(find(field, indices));
     }
+    // The text to convert to a Long or Decimal: that of the value, but a JSON number with an
+    // exponent is written out in `plain`, which must live as long as the result. A number that is
+    // out of all range keeps its exponent, and so fails with the text that the record holds.
+    std::string_view numeric(const JsonRecord::Value& value, std::string& plain) const {
+        const std::string_view held = json_.textOf(value);
+        if (value.kind != Kind::Number) return held;
+        const std::size_t mark = held.find_first_of("eE");
+        if (mark == std::string_view::npos || !writePlain(held, mark, plain)) return held;
+        return plain;
+    }
     void note(FieldAlias field, const char* reason, std::string_view value) const {
         // A null reason means the change was made.
         if (reason != nullptr) current_.fail(reason, field.name(), value);
@@ -91,6 +163,7 @@
     host.field(
         "edrString",
         [fields](FieldAlias field, Index i, Index j, Index k) {
+            // A number is given as the record spells it, with its exponent.
             return fields.text(field, Indices(i, j, k));
         },
         [fields](FieldAlias field, Index i, Index j, Index k, std::string_view value) {
@@ -98,12 +171,13 @@
         });
     host.field(
         "edrLong",
-        [fields, &current, &json](FieldAlias field, Index i, Index j, Index k) {
+        [fields, &current](FieldAlias field, Index i, Index j, Index k) {
             const JsonRecord::Value value = fields.find(field, Indices(i, j, k));
             // A boolean reads as 1 when true and 0 otherwise, with no failure. Other kinds go
             // through asLong, so an empty text gives 0.
             if (value.kind == Kind::Bool) return static_cast<long>(value.raw == "true");
-            return current.asLong(field.name(), json.textOf(value));
+            std::string plain;
+            return current.asLong(field.name(), fields.numeric(value, plain));
         },
         [fields](FieldAlias field, Index i, Index j, Index k, long value) {
             fields.assign(field, Indices(i, j, k), std::to_string(value));
@@ -111,7 +185,9 @@
     host.field(
         "edrDecimal",
         [fields, &current](FieldAlias field, Index i, Index j, Index k) {
-            return current.asDecimal(field.name(), fields.text(field, Indices(i, j, k)));
+            const JsonRecord::Value value = fields.find(field, Indices(i, j, k));
+            std::string plain;
+            return current.asDecimal(field.name(), fields.numeric(value, plain));
         },
         [fields](FieldAlias field, Index i, Index j, Index k, const FND::Decimal& value) {
             if (!value.isValid()) {
